The headings in the generated script are uneven. Titles are padded by hand, so LED BLINK and DOUBLE CLICK sit left of the middle, the heading over the on-the-fly display has shorter rows than the others, and the LED colour data has no heading. What a reader needs to know, such as calling double_click in every cycle or keeping the colour rows in the order of the defines, stands only in the generator's own comments. Headings should be centred and equally wide, with short explanations below them in the script. Script code and existing title wording must stay unchanged.

The helper equalsBanner writes a row of equals signs, the title and the row again. It writes the title exactly as the caller passes it, so each caller supplies both the "//" and the blanks that are meant to centre the text. Nothing relates those blanks to the length of the title or to the width of the row, and that is why the headings come out uneven.

The default row has 47 equals signs. LED BLINK is 9 characters long and is passed with 12 blanks, which leaves 26 columns free on its right. DOUBLE CLICK has 12 characters and 13 blanks, so it also sits left of the middle. VIBRATE SETUP, with 13 characters and 17 blanks, happens to be right. The heading for on_the_fly_display passes a width of 39 and only 2 blanks, so it differs from the others in both respects.

The second weakness concerns content. The comments beside these calls hold facts that matter to anyone who edits the finished script: LED_BLINK leaves the light off, double_click has to run in every cycle, and a new colour needs both a define and a row. They are C++ comments, so none of them reaches the script. The reader there sees a title and then code.

I therefore let equalsBanner take a bare title and a list of notes. It writes the "//" itself, computes the left margin from kBannerWidth, and puts each note below the closing row as a comment line. The old rule that a title must bring its own "//" disappears, and with it the risk that a forgotten prefix turns a heading into script code.

The margin is half of what the title leaves free, rounded down. For LED BLINK that is (47 - 9) / 2 = 19 blanks instead of 12, and for DOUBLE CLICK (47 - 12) / 2 = 17 instead of 13. VIBRATE SETUP gets (47 - 13) / 2 = 17, so its title line comes out exactly as it does today. With an odd remainder the title sits half a column to the left, as PROFILE VIBRATE 1 , 2 ,3 does with 11 blanks before it and 12 columns after it.

A title of 47 characters or more needs care, because title.size() is unsigned and a plain subtraction would wrap around to a huge margin. The comparison before the subtraction gives such a title a margin of 0, so it starts directly after the slashes and runs past the row if it is longer. No current title comes near that length; the longest, DISPLAY EDIT VALUE ON THE FLY, has 29 characters.

I drop the width parameter instead of keeping it with a default. Its only use with another value is the 39 for on_the_fly_display, and that difference is part of what should go away. In a row of 47 its title gets 9 blanks. A single constant also means that a later heading cannot get a different width by accident.

The smallest alternative would be to correct the blanks in each string by hand. That fixes today's output, but the next renamed title would be off again, and the missing explanations would remain missing. Another choice is to put the explanations inside the raw strings as script comments. I prefer the notes argument because ctx.out.line writes them as they stand, whereas ctx.emit also substitutes the role symbols, and explanatory text has no need of that.

The facts move rather than being duplicated. Where a C++ comment said the same thing as a note, I let the note replace it, since it stands right beside the emitted block and serves the maintainer just as well. Two copies a few lines apart would drift apart sooner or later. For the colours I keep one worked example in C++: Green is 3, so colourled reads offsets 9 to 11, which hold 0,0,2.

The notes have to be exact, because script users will act on them. For double_click I write that TRUE comes on the second of two presses less than 300 ms apart. With presses at 0 ms and 200 ms, about 100 of the 300 are left and the second press completes the pair. A press after that time starts a new pair, and so does a third press, because the timer is cleared when a pair completes.

The colour block gets the heading LED COLOURS, which is new. Its notes say that each row has three bytes found at colour * 3, that the defines and the rows keep the same order, and that the rows must stay the only data segment because they are read from offset 0. This is probably the block a user is most tempted to adjust, and the order rule is easy to break there. The heading and its notes are comments, so they put nothing in front of the colour bytes.

For on_the_fly_display the parameter names mislead: f_string is the x position and f_print is the text. Renaming them would alter script code, which should stay as it is, so the note states what they mean. The note also says that each call sets time_to_clear_screen to 2000, which restarts the display time.

The effect on callers is limited to comment lines in the script. The block writers keep their names and their single ScriptContext parameter, so the driver needs no change. ScriptWriter records a source for every line and treats these as lines that the generator wrote, so the longer headings do not shift what is recorded for a user's own text. Anything that compares whole scripts literally would notice the different headings, and whether such a comparison exists still has to be checked.

A test should generate the support functions and check that the LED BLINK title line has 19 blanks after the slashes, and that its rows are as long as those around DISPLAY EDIT VALUE ON THE FLY. It should also check that the notes below a heading all begin with "//", and that the script without its comment lines is the same as before. That last check matters most, because it shows that only text for the reader has changed.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// The title is written as it stands, so it must bring its own "//"; without it the banner's text
-// would be read as script code.
-void equalsBanner(ScriptContext& ctx, const char* title, int width = 47)
-{
-    const std::string separator = "//" + std::string(static_cast<size_t>(width), '=');
+// The equals signs in each row of a banner.
+constexpr size_t kBannerWidth = 47;
+
+// The title comes bare: the banner puts the "//" before it and centres it between the rows. A
+// title as wide as the row or wider starts right after the slashes.
+// The notes are for the reader of the finished script. Each becomes a comment line of its own
+// below the banner, written as it stands, without substitution of the role symbols.
+void equalsBanner(ScriptContext& ctx, std::string_view title,
+                  std::initializer_list<const char*> notes)
+{
+    const std::string separator = "//" + std::string(kBannerWidth, '=');
+    const size_t margin = title.size() < kBannerWidth ? (kBannerWidth - title.size()) / 2 : 0;
+    std::string heading = "//" + std::string(margin, ' ');
+    heading += title;
+
     ctx.out.line(separator);
-    ctx.out.line(title);
+    ctx.out.line(heading);
     ctx.out.line(separator);
+    for (const char* note : notes)
+        ctx.out.line("// " + std::string(note));
 }
 
 } // namespace
@@ -54,9 +66,11 @@
         int LED_OnOff;
         int rumble_tipe = RUMBLE_A;
     )");
-    equalsBanner(ctx, "//            LED BLINK");
-    // Two flashes of 200 ms, each followed by 100 ms dark, 600 ms in all. The combo reads
-    // LED_OnOff as it runs and leaves the light at ColorOFF, not at the colour it had before.
+    equalsBanner(ctx, "LED BLINK", {
+        "Two flashes of 200 ms, each followed by 100 ms dark, 600 ms in all.",
+        "The colour is read from LED_OnOff while the combo runs: set it first.",
+        "The light is left at ColorOFF, not at the colour it had before.",
+    });
     ctx.emit(R"(
         combo LED_BLINK {
             colourled(LED_OnOff);
@@ -69,11 +83,12 @@
             wait(100);
         }
     )");
-    equalsBanner(ctx, "//            PROFILE VIBRATE 1 , 2 ,3");
-    // As many pulses as the profile's number, up to three. Profile 2 passes ">= 1" and "> 1" but
-    // not "> 2", so it gives two. The waits are outside the conditions, so the combo lasts 1100 ms
-    // for every profile. set_profile_notify overwrites rumble_tipe, and a later vibrate uses that
-    // motor until it is set again.
+    equalsBanner(ctx, "PROFILE VIBRATE 1 , 2 ,3", {
+        "As many pulses as the profile's number, up to three.",
+        "The waits run for every profile, so the combo always lasts 1100 ms.",
+        "set_profile_notify also sets rumble_tipe: a later vibrate uses that",
+        "motor until it is set again.",
+    });
     ctx.emit(R"(
         int profile_numbr;
         combo PROFILES_VIBRATE_NOTIFY {
@@ -97,9 +112,10 @@
             combo_run(PROFILES_VIBRATE_NOTIFY);
         }
     )");
-    equalsBanner(ctx, "//                 VIBRATE SETUP");
-    // Two pulses of 300 ms with 100 ms between them, on the motor that rumble_tipe names at that
-    // moment.
+    equalsBanner(ctx, "VIBRATE SETUP", {
+        "Two pulses of 300 ms with 100 ms between them.",
+        "The motor is the one that rumble_tipe names at that moment.",
+    });
     ctx.emit(R"(
         combo vibrate {
             set_rumble(rumble_tipe, 100);
@@ -111,9 +127,11 @@
             reset_rumble();
         }
     )");
-    equalsBanner(ctx, "//                 RUMBLE_TIPE");
-    // Motor and colour are set before the combos start, since both combos read them while running.
-    // A nonzero val gives RUMBLE_A with green, 0 gives RUMBLE_B with red.
+    equalsBanner(ctx, "RUMBLE_TIPE", {
+        "A val other than 0 gives RUMBLE_A with a green blink,",
+        "0 gives RUMBLE_B with a red blink.",
+        "Motor and colour are set first, since the combos read them while running.",
+    });
     ctx.emit(R"(
         function set_rumble_tipe ( val) {
             if( val){ rumble_tipe = RUMBLE_A ; LED_OnOff = Green;}
@@ -122,13 +140,11 @@
             combo_run(LED_BLINK);
         }
     )");
-    // double_click counts its timer down itself, by the time of one cycle per call, so it has to
-    // be called in every cycle and not only on a press. A press at 0 ms sets 300; a second at 200
-    // ms finds about 100 left, returns TRUE and clears the timer, so a third press begins a new
-    // pair.
-    equalsBanner(ctx, "//             DOUBLE CLICK");
-    // The timer stops at 0, so a press long after the first one starts a new
-    // double click instead of completing an old one.
+    equalsBanner(ctx, "DOUBLE CLICK", {
+        "Gives TRUE on the second of two presses less than 300 ms apart.",
+        "Call it in every cycle, not only on a press: it counts its timer down itself.",
+        "A press after that time starts a new pair, and so does a third press.",
+    });
     ctx.emit(R"(
         int b_dblclick;
         function double_click (button) {
@@ -145,12 +161,16 @@
     )");
 }
 
-// Each colour is a row of three bytes, one per LED, found at colour * 3. Green is 3, so colourled
-// reads offsets 9 to 11, which hold 0,0,2. The defines and the rows must keep the same order, and
-// a new colour needs both.
+// The banner's notes give the layout of the rows. An example: Green is 3, so colourled reads
+// offsets 9 to 11, which hold 0,0,2.
 void writeColourBlock(ScriptContext& ctx)
 {
-    // colourled reads the colours from offset 0: this must stay the script's only data segment.
+    equalsBanner(ctx, "LED COLOURS", {
+        "Each colour is a row of three bytes, one per LED, found at colour * 3.",
+        "The defines and the rows must keep the same order: a new colour needs both.",
+        "colourled reads the rows from offset 0, so this must stay the only",
+        "data segment of the script.",
+    });
     ctx.emit(R"(
         define ColorOFF  = 0;
         define Blue      = 1;
@@ -182,11 +202,13 @@
     ctx.out.line("");
 }
 
-// f_string is passed to print as the x position and f_print as the text, whatever the names
-// suggest. Setting time_to_clear_screen to 2000 restarts the display time with each shown value.
 void writeOnTheFlyDisplay(ScriptContext& ctx)
 {
-    equalsBanner(ctx, "//  DISPLAY EDIT VALUE ON THE FLY", 39);
+    equalsBanner(ctx, "DISPLAY EDIT VALUE ON THE FLY", {
+        "f_string is the x position of the title and f_print is its text,",
+        "whatever the names suggest.",
+        "Each call sets time_to_clear_screen to 2000, which restarts the display time.",
+    });
     ctx.emit(R"(
         function on_the_fly_display (f_string, f_print, f_val){
             cls_oled(0);
